The dimension tests repeat their setup. The same rotated dimension from the origin is spelled out with all its points each time, and an open, read and close sequence surrounds every value taken from a stored dimension. The style-change test also buries its point under table and result-buffer handling, and it leaks the data list when the modification is refused. Make these tests state just what differs and what is expected, and release the list whatever the outcome. Every existing check must stay, with the same inputs and expected values.

The tests on stored dimensions do very little, but it takes effort to see that. The style-change test makes three claims: a 250 long dimension shows "250", its style can be changed through its data list, and the text is then "25". Around those claims it opens the style table, fills a record, closes both, opens the dimension twice and walks a result-buffer chain. A reader has to separate the checks from the handling.

The most visible repetition is the rotated dimension. Four places construct an AcDbRotatedDimension whose first point is the origin and whose dimension-line point is (0, -20, 0). What varies is the rotation and the second point: (260, 50, 0) at two angles in the measurement test, then (250, 0, 0) and (100, 0, 0) at rotation 0 in the two database tests. The constructor takes three points in a row, so the one that matters is easy to overlook.

The second repetition is reading from a stored dimension. Three times an AcDbDimension pointer is filled by acdbOpenObject with kForRead, one getter is called, and the object is closed. Two of those reads want formattedText and the third wants dimBlockId. The close matters, because the style-change test goes on to modify the same object through entModList, and an object left open for read would probably get in the way of that.

There is also a small ownership weakness in the style-change test. The list from entGetList is released by acutRelRb only after ASSERT_EQ on entModList. A failing ASSERT returns from the test body at once, so a refused modification leaves the whole chain allocated. This does not affect a passing run, but under a leak checker it would add a second complaint beside the real failure.

I start with the construction. A function rotatedFromOrigin takes the rotation and the second point and returns the dimension by value. The measurement test needs an object on the stack, because it calls measurementValue directly and later setOblique on the horizontal one, so returning a pointer would force it to manage memory it does not manage now. The headers already use a template parameter declared with auto, which means C++17, so returning a temporary constructs the result in place and makes no copy.

The database tests need the same dimension on the heap, since the database takes ownership of what is appended. A second function, appendHorizontal, builds on the first: it takes the working database and a length, allocates the dimension and returns the id that dbtest::append gives. Both database tests use rotation 0 and a second point on the x axis, so a single length describes them completely. I pass the WorkingDb by reference and dereference it inside exactly as the tests do, so I rely on nothing new from the fixture.

For reading, I considered one helper for the text and another for the block id. That would leave the open and close written twice, which is the thing I want gone. A single template taking a pointer to a const member function of AcDbDimension covers both, because formattedText and dimBlockId are both const getters without arguments and neither is overloaded. A lambda parameter would be more general, but no test here needs that, and the getter's name at the call reads better.

readDimension has to copy the value before it closes the object, and it returns by value for that reason. A getter returning a pointer into the object, such as dimensionText, could dangle once the dimension changes, but the two getters used here return a std::string and an AcDbObjectId, which stand on their own. I do not add handling for a failed open: today a null pointer would be dereferenced in that case, and the helper behaves the same way.

The style handling is used by one test only, so extracting it is about simplification and not about sharing. addDimStyle takes the name and the three values, and it keeps the individual setters setDimlfac, setDimdec and setDimzin. Filling a DimVars and handing it over with setVars would be shorter, but then the test would stop exercising those setters, and I do not want to lose coverage in a clean-up. The record and the table are closed in the same order as before.

changeDimStyle owns the list from start to finish. It gets the list, replaces the string of each item whose restype is 3, calls entModList, keeps the status, releases the chain and only then returns the status. The ASSERT_EQ stays in the test body, where it can still stop the test, because a fatal assertion inside a function returning a value does not compile. The comment about the string being freed and replaced through the matching allocator moves with the loop, since it explains a rule that is easy to break.

Following the style test with its values shows that nothing moves. Under the present lines a dimension from (0, 0, 0) to (250, 0, 0) shows "250" with the default DIMLFAC of 1.0; after the group 3 string becomes "CM", 250 times 0.1 is 25.0 and DIMZIN 8 leaves "25". Under the new lines appendHorizontal(w, 250) creates the same three points, addDimStyle gets "CM", 0.1, 1 and 8, and the two expectations compare against the same "250" and "25". If entModList refused the list, the present test would stop with the chain still allocated, while the new one has already released it when the assertion fails.

The measurement test behaves the same way. rotatedFromOrigin(0, AcGePoint3d(260, 50, 0)) measures 260 along x, and the angle 1.570796326795 with the same point measures 50 within the existing 1e-9 tolerance. I keep that angle and the tolerance as they are, because the comment beside them explains the rounding. The two lines now differ visibly only in the rotation, which is what that part of the test is about.

In the block test the order of steps has to stay. The block id is read only after the first writeDxf, and the call to readDimension stands exactly where the open, read and close stood, directly before ASSERT_FALSE on the id. The dimension is closed by then, as it is today. I leave the two writeDxf calls alone: the first one is a fatal check, and folding both into a helper would turn it into a non-fatal one.

No new test cases are needed, since the existing expectations already pin down what the helpers must preserve: 260 and 50 for the measurements, "250" and "25" for the texts, and a block id that is not null after saving. If a helper got the measured length or the style's DIMLFAC wrong, at least one of those would fail. No new include is required either, because the helpers call only what the tests call already, and they sit in the anonymous namespace, so no other file can come to depend on them.

@@ -24,6 +24,26 @@
 // GoogleTest finds this function by the argument's type and uses it to name a failing case;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.measured << " lfac " << c.lfac << " dec " << c.dec << " zin " << c.zin; }
+
+// A rotated dimension from the origin to the given point, its dimension line through (0, -20).
+AcDbRotatedDimension rotatedFromOrigin(double rotation, const AcGePoint3d& to) {
+    return AcDbRotatedDimension(rotation, AcGePoint3d(0, 0, 0), to, AcGePoint3d(0, -20, 0));
+}
+
+// Puts a horizontal dimension of that length into the working database.
+AcDbObjectId appendHorizontal(dbtest::WorkingDb& w, double length) {
+    return dbtest::append(*w, new AcDbRotatedDimension(rotatedFromOrigin(0, AcGePoint3d(length, 0, 0))));
+}
+
+// What the getter gives of a stored dimension, which is open for read only during the call.
+template <typename T>
+T readDimension(AcDbObjectId id, T (AcDbDimension::*getter)() const) {
+    AcDbDimension* d = nullptr;
+    acdbOpenObject(d, id, AcDb::kForRead);
+    T value = (d->*getter)();
+    d->close();
+    return value;
+}
 
 class DimensionText : public ::testing::TestWithParam<TextCase> {};
 
@@ -62,9 +82,9 @@
 
 TEST(Dimension, RotatedMeasuresAlongItsRotationWhateverItsOblique) {
     dbtest::WorkingDb w;
-    AcDbRotatedDimension horizontal(0, AcGePoint3d(0, 0, 0), AcGePoint3d(260, 50, 0), AcGePoint3d(0, -20, 0));
+    AcDbRotatedDimension horizontal = rotatedFromOrigin(0, AcGePoint3d(260, 50, 0));
     EXPECT_DOUBLE_EQ(horizontal.measurementValue(), 260);
-    AcDbRotatedDimension vertical(1.570796326795, AcGePoint3d(0, 0, 0), AcGePoint3d(260, 50, 0), AcGePoint3d(0, -20, 0));
+    AcDbRotatedDimension vertical = rotatedFromOrigin(1.570796326795, AcGePoint3d(260, 50, 0));
     // The angle is pi/2 rounded to twelve decimals, so a trace of the 260 in x enters the result;
     // hence a tolerance here and not an exact match.
     EXPECT_NEAR(vertical.measurementValue(), 50, 1e-9);
@@ -77,51 +97,55 @@
     EXPECT_DOUBLE_EQ(diameter.measurementValue(), 20);
 }
 
-TEST(Dimension, ChangingTheStyleThroughItsDataListChangesTheText) {
-    dbtest::WorkingDb w;
+// Adds a dimension style with these three values; its other variables keep their defaults.
+void addDimStyle(dbtest::WorkingDb& w, const char* name, double lfac, int dec, int zin) {
     AcDbDimStyleTable* t = nullptr;
     w->getDimStyleTable(t, AcDb::kForWrite);
-    auto* cm = new AcDbDimStyleTableRecord;
-    cm->setName("CM");
-    cm->setDimlfac(0.1);
-    cm->setDimdec(1);
-    cm->setDimzin(8);
-    t->add(cm);
-    cm->close();
+    auto* style = new AcDbDimStyleTableRecord;
+    style->setName(name);
+    style->setDimlfac(lfac);
+    style->setDimdec(dec);
+    style->setDimzin(zin);
+    t->add(style);
+    style->close();
     t->close();
-    AcDbObjectId id = dbtest::append(*w, new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(250, 0, 0), AcGePoint3d(0, -20, 0)));
-    AcDbDimension* d = nullptr;
-    acdbOpenObject(d, id, AcDb::kForRead);
-    EXPECT_EQ(d->formattedText(), "250");
-    d->close();
+}
 
+// Names another style in the dimension's data list (group 3) and hands the list back to the
+// database. The list is released whether or not the database takes it.
+Acad::ErrorStatus changeDimStyle(AcDbObjectId id, const char* name) {
     resbuf* list = db::entGetList(id);
     for (resbuf* r = list; r; r = r->rbnext)
         if (r->restype == 3) {
             // The list owns its strings and acutRelRb frees them later, so the old name is freed
             // here and the new one must come from the matching allocator.
             std::free(r->resval.rstring);
-            r->resval.rstring = db::rbStrdup("CM");
+            r->resval.rstring = db::rbStrdup(name);
         }
-    ASSERT_EQ(db::entModList(list), Acad::eOk);
+    Acad::ErrorStatus es = db::entModList(list);
     acutRelRb(list);
-    acdbOpenObject(d, id, AcDb::kForRead);
+    return es;
+}
+
+TEST(Dimension, ChangingTheStyleThroughItsDataListChangesTheText) {
+    dbtest::WorkingDb w;
+    addDimStyle(w, "CM", 0.1, 1, 8);
+    AcDbObjectId id = appendHorizontal(w, 250);
+    EXPECT_EQ(readDimension(id, &AcDbDimension::formattedText), "250");
+
+    ASSERT_EQ(changeDimStyle(id, "CM"), Acad::eOk);
     // 250 × 0.1 = 25.0, and DIMZIN 8 drops the ".0".
-    EXPECT_EQ(d->formattedText(), "25");
-    d->close();
+    EXPECT_EQ(readDimension(id, &AcDbDimension::formattedText), "25");
 }
 
 TEST(Dimension, CarriesABlockWithItsLinesArrowsAndText) {
     dbtest::WorkingDb w;
-    AcDbObjectId id = dbtest::append(*w, new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(0, -20, 0)));
+    AcDbObjectId id = appendHorizontal(w, 100);
     std::string text;
     // The dimension's block is looked up only after this write, and the text is kept to compare
     // with a second one.
     ASSERT_EQ(w->writeDxf(text), Acad::eOk);
-    AcDbDimension* d = nullptr;
-    acdbOpenObject(d, id, AcDb::kForRead);
-    AcDbObjectId block = d->dimBlockId();
-    d->close();
+    AcDbObjectId block = readDimension(id, &AcDbDimension::dimBlockId);
     ASSERT_FALSE(block.isNull());
     // Reads the record straight from its stub without opening it, so there is nothing to close.
     auto* rec = static_cast<AcDbBlockTableRecord*>(block.stub()->object.get());
